When a segment of the kernel or of the root pager ends up wholly inside the device tree that the firmware hands over, `predict_boot` says nothing about it. If nothing else is wrong, the board then passes as good, although the kernel starts with that segment on top of the tree. A segment that reaches past the end of the tree does not get this free pass. Such a segment should produce a finding that names the segment and the tree's range. Regions of the other types inside the tree should still pass without a finding, and the existing findings should keep their wording.

The check in `add_firmware_overlaps` goes through the boot's `regions` list and considers four types: `Kern`, `Anchor`, `Root` and `Info`. Before it compares a region with the firmware's memory map, it asks whether the region lies inside `board.tree_range()`. If it does, the loop moves on to the next region. The comment above the function gives the reason: the tree is the firmware's to begin with, so a region that describes the tree is no conflict.

That reason holds for a region that stands for the tree itself. The condition, however, looks only at addresses and never at the type, so it also lets a `Kern` or `Anchor` region through. `whose` calls these two types the kernel's segment and the root pager's segment. Such a region can never be the tree. If it lies inside the tree's range, the segment has taken the place of part of the tree, which is exactly the kind of conflict this function exists to tell.

Here is an example with a tree at [0x7f00000, 0x7f08000) and a kernel segment at [0x7f01000, 0x7f01fff]. The begin 0x7f01000 is not below 0x7f00000, and the last byte 0x7f01fff is below 0x7f08000, so the present condition is true and the region is skipped. No finding comes from it, and an empty list is what callers read as a board that boots cleanly. The image check of the command-line tool takes its findings from `predict_boot`, so the silence reaches the user before a card is written.

A segment at [0x7f07000, 0x7f08fff] shows how arbitrary this is. Its last byte is not below 0x7f08000, so it is not skipped and goes on to the comparison with the map entries. The firmware's map should have an entry in use over the tree's pages, so this segment is probably reported today. A smaller segment that does its damage entirely inside the tree is silent, while a larger one that sticks out is not.

The smallest repair would be to restrict the skip to the other two types and let the segments fall through to the map loop. I decide against that because of the sentence the loop produces. It says that the kernel starts over the firmware's code, stack and page tables, and for a segment wholly inside the tree that is simply wrong. It would also name the range of a map entry, which may include pages beyond the tree, instead of the tree's own range. A user who reads it would look for the wrong problem.

So a segment inside the tree gets a sentence of its own. For the first example it reads: the kernel's segment, its name, [0x7f01000, 0x7f01fff], lies in the device tree the firmware hands over [0x7f00000, 0x7f08000): the kernel starts over the tree. I keep the hint at `-reservefw`, because that option works from the same memory map, which lists the tree as in use. The boot should therefore refuse such a segment in the same way, although that part rests on the boot code and not on this function.

I keep the exemption for `Root` and `Info`. The region that the boot makes for the tree is probably of one of these types, and a finding for it would be a false alarm on every board that uses its tree. Addresses and type alone do not tell a module placed inside the tree from the tree's own region. Demanding that the tree's region start exactly at `tree.start` would be a guess about how the boot records it. The two segment types need no such guess, so I limit the change to them.

After the new finding the loop must still go on to the next region. The map most likely has an entry over the tree, so falling through would report the same segment a second time, with the unsuitable sentence. The map loop already stops after one finding per region, and the tree case should follow the same rule. I therefore compute the containment once as `in_tree`, report if the region is a segment, and then continue for any region inside the tree.

Both sentences begin with the same description of the region: whose it is, its name without a leading dot, and its range with the last byte included. Copying that expression would invite the two to drift apart, so I move it into `described`. The half-open range goes into `shown`, which both sentences use as well. The bracket styles have to stay as they are, since a region's end is its last byte and a `Ram_range`'s end is the byte after it. The finding for a map entry is then put together from these pieces and comes out character for character as before.

The bounds need no change. A segment that fills the tree exactly, [0x7f00000, 0x7f07fff] in the example, counts as inside because 0x7f07fff is below 0x7f08000, so it now gets the tree sentence. A segment that ends at 0x7f08000 is outside by one byte and is handled by the map comparison, as it is today. If the board has no tree and the range is empty, no region can satisfy both comparisons, so nothing new is reported there.

Two comments have to follow the code. The one above `whose` speaks of its caller filtering the types, but the direct caller becomes `described`, so it should name `add_firmware_overlaps`, where the filter is. The one above `add_firmware_overlaps` should say which regions inside the tree pass and which are told. The signature of `predict_boot` and the way it calls this check stay the same.

A test should boot an image with a small kernel segment placed wholly inside the tree of a Pi 3 configuration that has one, and expect a single finding with the segment's range and the tree's range. A second case with a segment that runs past the tree's end should pin the existing sentence. A third, a board that uses its tree with no segment near it, should still give no findings, which guards the exemption for the tree's own region.

@@ -20,6 +20,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// A Ram_range as the findings show it. Its end is the byte after it, hence the round bracket.
+std::string shown(Ram_range const &range)
+{
+  return "[" + hex(range.start) + ", " + hex(range.end) + ")";
 }
 
 // A newline at the end of the text starts no further line: "a\n\nb\n" gives "a", an empty line and
@@ -86,7 +92,14 @@
   findings->push_back("the boot stops with \"" + printable(text) + "\"");
 }
 
-// The caller lets only four types through, so the default stands for Root and Info.
+// The kernel's and the root pager's segments. A region of these types never stands for something
+// the firmware handed over, whatever its address.
+bool is_segment(Region const &r)
+{
+  return r.type() == Region::Kern || r.type() == Region::Anchor;
+}
+
+// add_firmware_overlaps lets only four types through, so the default stands for Root and Info.
 const char *whose(Region const &r)
 {
   switch (r.type())
@@ -97,9 +110,20 @@
     }
 }
 
+// The region as a finding begins: whose it is, its name without a leading dot, and its range with
+// the last byte included.
+std::string described(Region const &r)
+{
+  const char *name = r.name() ? r.name() : "";
+  return std::string(whose(r)) + " '" + printable(name[0] == '.' ? name + 1 : name) + "' ["
+         + hex(r.begin()) + ", " + hex(r.end()) + "]";
+}
+
 // What the boot left for the kernel, against what the firmware still uses
 // (its map's entries but conventional memory and the image itself). The
-// tree the firmware handed over is the firmware's to begin with.
+// tree the firmware handed over is the firmware's to begin with, so a Root
+// or Info region inside it passes: it may be the tree's own. A segment
+// inside it lies on top of the tree and is told.
 void add_firmware_overlaps(Sim_board const &board, Findings *findings)
 {
   Ram_range const tree = board.tree_range();
@@ -110,7 +134,17 @@
         continue;
       // A region's end is its last byte, a Ram_range's end the byte after it, so r.end() <
       // tree.end still accepts a region that fills the tree's range exactly.
-      if (r.begin() >= tree.start && r.end() < tree.end)
+      bool const in_tree = r.begin() >= tree.start && r.end() < tree.end;
+      // The sentence for the map's entries speaks of the firmware's code, stack and page tables,
+      // none of which such a segment touches.
+      if (in_tree && is_segment(r))
+        findings->push_back(described(r) + " lies in the device tree the firmware hands over "
+                            + shown(tree)
+                            + ": the kernel starts over the tree (-reservefw makes the boot "
+                              "refuse it)");
+      // The map may list the tree's pages too, and a second finding for the region would only
+      // repeat the first.
+      if (in_tree)
         continue;
       // The same mix of ends decides the overlap: a region [0x1000, 0x1fff] does not touch an
       // entry that starts at 0x2000, but one ending at 0x2000 does.
@@ -118,13 +152,10 @@
         if (e.type != EfiConventionalMemory && e.type != EfiLoaderCode && r.begin() < e.range.end
             && r.end() >= e.range.start)
           {
-            const char *name = r.name() ? r.name() : "";
-            findings->push_back(
-              std::string(whose(r)) + " '" + printable(name[0] == '.' ? name + 1 : name) + "' ["
-              + hex(r.begin()) + ", " + hex(r.end()) + "] lies in memory the firmware still uses ["
-              + hex(e.range.start) + ", " + hex(e.range.end)
-              + "): the kernel starts over the firmware's code, stack and page "
-                "tables (-reservefw makes the boot refuse it)");
+            findings->push_back(described(r) + " lies in memory the firmware still uses "
+                                + shown(e.range)
+                                + ": the kernel starts over the firmware's code, stack and page "
+                                  "tables (-reservefw makes the boot refuse it)");
             // One finding per region, even where it crosses several entries.
             break;
           }
